The progress bar in the status bar shows how much of a long job is done, but not how long the rest will take. During a long save or sort the user cannot tell whether to wait or to come back later. Show an approximate time left beside the percentage, in German like the cancel button. It should appear only once the work has run long enough and far enough to judge its pace. It should stay calm enough to read, and start afresh when the bar falls back for another pass. Work without a known total keeps the plain percentage.

The bar answers only one question today. `report` turns `done` and `total` into a position between 0 and `kSteps` and hands it to `setValue`, so the user sees a filled share and, where the style draws it, the default percentage text. Nothing says whether the remaining share means ten seconds or ten minutes, and that is what decides whether the user waits.

The data for an answer is already at hand in `report`. It receives `done` and `total` on every call, and `started_` has been running since the outermost `begin`. If the work keeps its pace, the time left is the elapsed time multiplied by the open share and divided by the finished share. I need no new information from the code that does the work, so the `Progress` interface and its callers stay as they are.

I put the text into the bar through `setFormat` instead of adding another label to the panel. The bar already has a text of its own, and the placeholder `%p` keeps the percentage current without help from me. Appending the time to `caption_` would also work, but the label would change its width with every new number and push the bar sideways. Inside the bar only the text changes.

The longer text needs room. The minimum width is 160 now, which suits a percentage but gets tight for something like "12%, noch 1 h 20 min". I raise it to 240 under the name `kBarWidth`. The maximum height of 16 stays. The status bar gives up some space while the panel is shown, which I accept because the panel is there only for long work.

An estimate from the first few reports would mostly be noise. `remainingMs` therefore returns no value until 3000 ms have passed and at least 2 percent is done. Both conditions are necessary: a job can run for three seconds and still be at a tiny share, and a quick first block can reach 2 percent before its pace means anything. Until then the bar keeps its default format, so short jobs look as they do now.

Two more cases give no estimate. With a `total` of 0 there is no share to calculate with, and `barValue` still yields the empty bar. With `done` at or above `total` nothing is left to wait for, so the text returns to the bare percentage. The division is therefore reached only with a share of at least 0.02, which also rules out a zero divisor and limits the result to about 49 times the elapsed time.

The more delicate case is a bar that falls back. Inner work runs under the outermost caption, and one job can probably make several passes that each count from zero. If the time of the first pass went into the estimate for the second, the result would be far too high. So when the new position is below `bar_->value()`, I restart the clock and drop the old text at once.

I can reuse `started_` for this without another timer. Its first duty is the wait of `kShowAfterMs`, and the condition in `report` tests it only while `shown_` is false. Restarting it inside the `shown_` branch therefore cannot delay the panel. `pumped_` is not an option, because it restarts after every pump and has to keep doing so. A comment in `begin` records the double duty, since the name alone no longer tells the whole story.

This also behaves sensibly when outer and inner work report alternately with different counts. Each fall of the bar restarts the measurement, so if falls come closer together than 3000 ms, no time appears at all, which is better than a number jumping about. One imprecision remains: a bar that falls back to the middle and carries on from there gets an estimate that is too low at first, because the share before the fall counts as done in the new run. Correcting that would need a remembered start position, and I think that is too much state for a rough figure.

Calmness comes from two places. I calculate the text only in the branch that is about to call `processEvents`, so it changes at most once per `kPumpEveryMs`, however often the work reports. Below a minute the seconds are also rounded up to steps of 5, and above that only whole minutes are shown. Rounding up is deliberate, because finishing early annoys less than finishing late. From 60 minutes on the text switches to hours and minutes.

Take a job that reports 250 of 1000 with 10000 ms on the clock when a pump is due. Today the position becomes 250 and the default text says 25 percent. With the estimate the position is the same, the time left is 10000 × 0.75 / 0.25 = 30000 ms, and the text reads "25%, noch 30 s". If it reports 100 of 1000 after 20000 ms, about 180000 ms are left and the text reads "10%, noch 3 min".

A second pass shows why the restart matters. Suppose the first pass takes 60 seconds and the second is at 10 percent after another 5 seconds. Without the restart the sum would use 65000 ms and arrive at roughly 585000 ms, shown as 10 minutes. With it, 5000 ms give about 45000 ms, so the bar names 45 seconds. Today neither number exists and the bar only shows the 10 percent.

The panel is reused from one job to the next, so a format from the previous job could still be in place when it appears again. `show` already sets the bar to 0 for that reason, and I reset the format next to it. This order also helps the fall check: `show` runs before the comparison in `report`, so a high position left from earlier work does not count as a fall. The return value of `report` and the handling of the stop request are not involved.

A test should pin down the arithmetic and the boundaries: no time at 2999 ms or at 1 percent, none for a `total` of 0 or a finished job, and 30 seconds for the example above. A remainder of 55000 ms should give 55 seconds, while 55001 ms should already give 1 minute. It should also check that a falling bar loses its time at once and that a new job starts with the plain percentage. Because the clock is real, such a test has to wait for actual time to pass and should compare the text loosely.

@@ -2,13 +2,15 @@
  * Drives a progress panel in the main window's status bar for long work. begin and end nest
  * through depth_, so inner work runs under the outermost caption and settings. report shows the
  * panel once the work has run kShowAfterMs, scales done/total onto the bar, and pumps events at
- * most every kPumpEveryMs so the window keeps painting. While the panel is shown, an
+ * most every kPumpEveryMs so the window keeps painting. Beside the share done the bar names the
+ * time left, estimated from the pace of the bar's present run. While the panel is shown, an
  * application-wide event filter swallows input and timers and lets only Escape and the cancel
  * button through. Nothing shows until setWindow has supplied a window.
  */
 #include "ui/QtProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,54 @@
 constexpr qint64 kPumpEveryMs = 40;
 // Bar resolution: the share done is shown in thousandths.
 constexpr int kSteps = 1000;
+// Wide enough for the share done and the time left in one line.
+constexpr int kBarWidth = 240;
+// No time left is named before the bar has run this long and come this far: the first reports
+// say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateShare = 0.02;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+// Below a minute the time left moves in steps of this many seconds, so the text stays readable.
+constexpr qint64 kSecondsStep = 5;
+
+// How many steps cover value, the last one perhaps only in part.
+constexpr qint64 stepsUp(qint64 value, qint64 step) { return (value + step - 1) / step; }
+
+// done 250 of 1000 gives 250; done above total is clamped to the full bar; a total of 0 gives an
+// empty bar.
+int barValue(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 0 : static_cast<int>(std::min(done, total) * kSteps / total);
+}
+
+// The milliseconds left if the rest goes at the pace so far, at least 1; nothing while the pace
+// is still unsure, for an unknown total, and once all is done.
+std::optional<qint64> remainingMs(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || done >= total) return std::nullopt;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateShare) return std::nullopt;
+    const double left = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    return std::max<qint64>(1, static_cast<qint64>(left));
+}
+
+// Rounded up: 30000 ms give "noch 30 s", 55001 ms "noch 1 min", 80 minutes "noch 1 h 20 min".
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = stepsUp(ms, kSecondsStep * kMsPerSecond) * kSecondsStep;
+    if (seconds < 60) return QStringLiteral("noch %1 s").arg(seconds);
+    const qint64 minutes = stepsUp(ms, kMsPerMinute);
+    if (minutes < 60) return QStringLiteral("noch %1 min").arg(minutes);
+    return QStringLiteral("noch %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the percentage; without one the bar shows the percentage alone.
+void showTimeLeft(QProgressBar& bar, std::optional<qint64> leftMs) {
+    if (!leftMs) {
+        bar.resetFormat();
+        return;
+    }
+    // The bar itself fills in %p, the percentage.
+    bar.setFormat(QStringLiteral("%p%, ") + timeLeftText(*leftMs));
+}
 }  // namespace
 
 void QtProgress::setWindow(QMainWindow* window) {
@@ -39,7 +89,7 @@
     bar_ = new QProgressBar;
     bar_->setRange(0, kSteps);
     bar_->setMaximumHeight(16);
-    bar_->setMinimumWidth(160);
+    bar_->setMinimumWidth(kBarWidth);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"));
     cancel_->setMaximumHeight(18);
     // Only sets the flag; report reads it at its next call.
@@ -58,6 +108,7 @@
     stoppable_ = stoppable;
     // A cancel from earlier work must not stop this one.
     stopAsked_ = false;
+    // Times the wait for the panel first; once that is shown, the bar's present run (see report).
     started_.start();
     pumped_.start();
 }
@@ -66,10 +117,17 @@
     if (depth_ == 0) return true;
     if (!shown_ && started_.elapsed() >= kShowAfterMs) show();
     if (shown_) {
-        // done 250 of 1000 gives 250; done above total is clamped to the full bar; a total of 0
-        // gives an empty bar.
-        bar_->setValue(total == 0 ? 0 : static_cast<int>(std::min(done, total) * kSteps / total));
+        const int value = barValue(done, total);
+        // A bar that falls back begins a new run (another pass, or inner work with a count of its
+        // own): the time before says nothing about its pace.
+        if (value < bar_->value()) {
+            started_.restart();
+            bar_->resetFormat();
+        }
+        bar_->setValue(value);
         if (pumped_.elapsed() >= kPumpEveryMs) {
+            // Only as often as the window paints, so the text does not change with every report.
+            showTimeLeft(*bar_, remainingMs(started_.elapsed(), done, total));
             QApplication::processEvents();
             pumped_.restart();
         }
@@ -90,6 +148,8 @@
     caption_->setText(text_);
     cancel_->setVisible(stoppable_);
     bar_->setValue(0);
+    // The time left of earlier work must not show for this one.
+    bar_->resetFormat();
     // Remembered so hide restores the status bar as it was before the work.
     statusBarWasVisible_ = window_->statusBar()->isVisible();
     window_->statusBar()->show();
